The sharing tests judge an open made by this process in two different ways. One test walks a table of callables with a flag that picks one of two sets of checks, and others pass an error code through an out-parameter and compare it separately. Both make a simple question, whether the open succeeded or with which DOS error it was refused, slow to read, and a refusal expected by the table leaks the handle if the open succeeds. Each such outcome should be stated in one comparison, against 0 or the error code, with no existing check lost.

These tests ask one question again and again: while another process holds the file, does an open made here succeed, and if not, with which DOS error is it refused? The code answers it in two unrelated styles. WriterElsewhereRefusesAllButDenyNone builds a vector of Case entries, each holding a label, a std::function and a refused flag, and then branches on the flag inside a loop. ReadersShareAndKeepWritersOut and RefusedOpenKeepsTheLocksAlreadyHeld call try_open, which returns 0 or -1 and writes the error code through a pointer.

Neither style is wrong, but both cost the reader effort. With try_open, a refusal needs a local variable, one check for -1 and a second check for the code, although the code alone already says that the open was refused. In the table, the expected result is a bool several lines away from the checks that give it meaning, and those checks are written twice, once per branch. The tests already have a better convention: OtherProcess::result() is compared directly with 0 or with dos_sharing_violation.

The table also has a small flaw that follows from its branching. When refused is true, the loop expects -1 and never closes h. If such an open wrongly succeeded, the test would fail as it should, but it would also leave the handle open for the calls after it. Only the other branch closes a handle. A single place that turns a handle into a result can close it whenever there is one.

So I want one helper, result_of, that takes the Handle an opening call returned and gives back 0 or the DOS error code. Taking the handle rather than a path and a mode is the important choice. Extending try_open would be the obvious alternative, but it only knows open, while the first test also exercises create and extended_open. All three return a handle or -1 with last_error set, so a helper that starts from the handle serves them alike, and the lambdas are no longer needed.

Folding two values into one must not weaken anything. The loop checks that a refused call returns exactly -1, not just some negative number, so result_of expects that itself. There is also a trap in using 0 for success: a call that failed while last_error() returned 0 would look like a success. I therefore have the helper expect a nonzero code on the failure path. Both are EXPECT macros, which may be used in a function that returns a value, and ASSERT would not compile there.

Take the read-write open while the writer holds the file. The call returns -1 and last_error() gives 32. Under the present lines the loop enters the refused branch and makes two comparisons, -1 against h and 32 against dos_sharing_violation. Under the new lines result_of returns 32 and the test compares that one number with dos_sharing_violation. For the read-only deny-none open, the handle is nonnegative, so result_of closes it and returns 0, which is what the test expects.

The same holds where try_open is used now. In ReadersShareAndKeepWritersOut, the plain read-write open makes try_open return -1 and set code to 32, and the test checks each in turn. With result_of the value is simply 32. The two opens that should succeed there give 0 before and after, and their handles are closed in both cases, so no handle of this process is left to influence the next open.

Order matters in these tests, because each call depends on the locks held at that moment. The cases in the first test run in the same sequence as the table entries, ending with the deny-none open, and the check that the file still reads "old data" stays after all of them. In RefusedOpenKeepsTheLocksAlreadyHeld, the refused open still happens while the other reader is alive, and the remark that its close drops our locks stays beside it, since that is the reason the test exists.

The labels in the table go away with it. Their main use is to tell which entry failed inside a loop, and a separate EXPECT_EQ reports its own line and the expression it compared. The exception is the extended open, whose 0x2091 and 0x12 say little by themselves, so a short comment keeps the information that it replaces an existing file. A failure of one of the expectations inside result_of points at the helper rather than the caller, which I accept because it would mean that the file system broke its own contract on failure.

With the table gone, the test no longer needs std::function or std::vector, so their two includes can go as well, while <string> stays because paths still use it. No new test is needed, as the existing cases pin down the behaviour. What has to be confirmed is that every mode, action and expected code carries over unchanged, and that the whole suite still passes against the host file system.

@@ -5,9 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -66,57 +64,40 @@
   const std::string file = dir.file("USERS.DAT");
 };
 
-// This process's open of the file; -1 when refused, and then the code.
-int try_open(const std::string& path, uint16_t mode, uint16_t* code) {
-  const Handle h = host().open(path.c_str(), mode);
-  if (h < 0) {
-    *code = host().last_error();
-    return -1;
+// What an opening call of this process came to, given the handle it just
+// returned: 0 when it succeeded (the handle is closed again), else its DOS
+// error code.
+int result_of(Handle h) {
+  if (h >= 0) {
+    host().close(h);
+    return 0;
   }
-  host().close(h);
-  return 0;
+  EXPECT_EQ(h, -1);
+  const int code = host().last_error();
+  EXPECT_NE(code, 0);  // else the failure would pass for a success
+  return code;
 }
 
 TEST_F(SharingTest, WriterElsewhereRefusesAllButDenyNone) {
   OtherProcess writer(file, access_read_write | share_compatibility);
   ASSERT_EQ(writer.result(), 0);
-  struct Case {
-    const char* what;
-    std::function<Handle()> call;
-    bool refused;
-  };
-  const std::vector<Case> cases = {
-      {"read-write", [&] { return host().open(file.c_str(), access_read_write); }, true},
-      {"read-only", [&] { return host().open(file.c_str(), access_read_only); }, true},
-      {"write-only deny-write",
-       [&] { return host().open(file.c_str(), access_write_only | share_deny_write); }, true},
-      {"create", [&] { return host().create(file.c_str(), 0); }, true},
-      {"extended open, replace", [&] { return host().extended_open(file.c_str(), 0x2091, 0, 0x12); },
-       true},
-      {"read-only deny-none",
-       [&] { return host().open(file.c_str(), access_read_only | share_deny_none); }, false},
-  };
-  for (const Case& c : cases) {
-    const Handle h = c.call();
-    if (c.refused) {
-      EXPECT_EQ(h, -1) << c.what;
-      EXPECT_EQ(host().last_error(), dos_sharing_violation) << c.what;
-    } else {
-      EXPECT_GE(h, 0) << c.what;
-      if (h >= 0) host().close(h);
-    }
-  }
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_write)), dos_sharing_violation);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_only)), dos_sharing_violation);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_write_only | share_deny_write)),
+            dos_sharing_violation);
+  EXPECT_EQ(result_of(host().create(file.c_str(), 0)), dos_sharing_violation);
+  // An extended open that replaces an existing file.
+  EXPECT_EQ(result_of(host().extended_open(file.c_str(), 0x2091, 0, 0x12)), dos_sharing_violation);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_only | share_deny_none)), 0);
   EXPECT_EQ(read_file(file), "old data");  // nothing was emptied
 }
 
 TEST_F(SharingTest, ReadersShareAndKeepWritersOut) {
   OtherProcess reader(file, access_read_only);
   ASSERT_EQ(reader.result(), 0);
-  uint16_t code = 0;
-  EXPECT_EQ(try_open(file, access_read_only, &code), 0);
-  EXPECT_EQ(try_open(file, access_read_write | share_deny_none, &code), 0);
-  EXPECT_EQ(try_open(file, access_read_write, &code), -1);
-  EXPECT_EQ(code, dos_sharing_violation);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_only)), 0);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_write | share_deny_none)), 0);
+  EXPECT_EQ(result_of(host().open(file.c_str(), access_read_write)), dos_sharing_violation);
 }
 
 TEST_F(SharingTest, OwnHandlesDoNotConflictAndClosingOneKeepsTheLock) {
@@ -142,9 +123,8 @@
   {
     OtherProcess reader(file, access_read_only);
     ASSERT_EQ(reader.result(), 0);
-    uint16_t code = 0;
-    EXPECT_EQ(try_open(file, access_read_write, &code), -1);  // its close drops our locks
-    EXPECT_EQ(code, dos_sharing_violation);
+    // The close inside this refused open drops our locks.
+    EXPECT_EQ(result_of(host().open(file.c_str(), access_read_write)), dos_sharing_violation);
   }
   // The shared lock came back: a writer elsewhere is still kept out.
   EXPECT_EQ(OtherProcess(file, access_read_write).result(), dos_sharing_violation);
